At whole quarter turns, the points of an `EllipticalArc` carry rounding noise. `At` for a semicircle that should start at y = 0 gives about -1.2e-15 instead, and `RationalMiddle` has the same noise when the middle of its piece lies on an axis. The angles from `CentreForm` can also miss a quarter turn by the last digit, so a quarter arc may claim slightly more than a quarter. Quarter turns, recognised up to rounding, should give exact axis points and clean angles. Very short arcs must keep their sweep, and other angles their present results.

`EllipticalArc::At` multiplies `u` by `std::cos(angle)` and `v` by `std::sin(angle)`. That is correct to the last digit for the angle it receives, but that angle is not really a quarter turn: no double equals pi / 2 or pi. `std::cos` of the double closest to pi / 2 is about 6.1e-17, and `std::sin` of the one closest to pi is about 1.2e-16. At exactly the angles where one half diameter should drop out, a trace of it stays in. `RationalMiddle` computes its `offset` the same way, so a piece whose middle lies on an axis has the same trace in its control point.

Take an arc with centre (10, 0), u = (10, 0), v = (0, 10), a start angle of -pi and a sweep of pi, the lower semicircle from (0, 0) to (20, 0). Today `At(-pi)` gives x = 0, but y is 10 times `std::sin(-pi)`, about -1.2e-15. With the new `CosineAndSine` the pair is exactly {-1, 0}, so the point is (0, 0). The error is harmless as a distance, but it is awkward in anything that prints coordinates or compares a start with a point that is exactly zero.

The second half of the problem is in `CentreForm`. The start angle is an arc tangent minus `signed_half`, and the sweep is twice `signed_half`, so both inherit rounding. If `minor_half` for a quarter arc comes out as 0.78539816339744839, the double just above pi / 4, the sweep becomes 1.5707963267948968, while pi / 2 as a double is 1.5707963267948966. The arc then claims to be longer than a quarter turn. Code that divides a sweep by pi / 2 and rounds up would get two pieces instead of one. `outline_builder.cpp` and `shapes.cpp` both pass `RationalMiddle` a from and a to angle, so they probably cut arcs into pieces; how they count those pieces still has to be checked.

I want one rule for both halves: an angle within `kQuarterTolerance` of a multiple of `kQuarterTurn` counts as that multiple. `CosineAndSine` applies it when evaluating, and `SnappedToQuarters` applies it to the two angles that `CentreForm` returns. With the value above, the sweep becomes exactly `kQuarterTurn`. Clean angles from `CentreForm` alone would not help `At`, because the cosine of the best double for pi / 2 is still not zero. Exact evaluation alone would leave the sweep one digit too long. That is why both are needed.

A simpler way would be to set a cosine or sine to zero when it is tiny. That would clean up the points, but it says nothing about the sweep, and the test on the value would sit beside a separate test on the angle. Recognising the angle once keeps the tolerance in radians in both places. `std::remquo` suits this well: it returns the distance to the nearest multiple and the low bits of the quotient, and `quarters & 3` picks the right axis for negative angles too, since -1 & 3 is 3. A NaN angle fails the comparison and goes on to `std::cos` and `std::sin` as before.

The tolerance is 4e-15. Doubles between 4 and 8 are about 9e-16 apart, so this allows for a few roundings in angles up to a full turn, including a start angle plus part of a sweep. The cost is that an angle really within 4e-15 of an axis is moved onto it, which shifts the point by at most about 4e-15 times a half diameter. At that scale the points already carry rounding of a similar order, so I accept it.

Zero needs care. A very short arc can have a sweep below the tolerance, and rounding it to zero quarter turns would erase it along with its sign. `IsCounterClockwise` compares the sweep with zero, so the direction would be lost too. `SnappedToQuarters` therefore leaves an angle alone when the nearest multiple is zero. A start angle of, say, 1e-16 is also returned unchanged, but `CosineAndSine` still evaluates it as exactly zero.

For other angles the formulas keep the same terms in the same order, with cosine and sine coming from the same library functions, so I expect those points to stay as they are. The weight in `RationalMiddle` is untouched: it depends on half the width of the piece, not on where the piece lies. All signatures stay as they are, so callers compile unchanged.

Tests should pin `At` at -pi, -pi / 2, 0, pi / 2, pi and 3 pi / 2 on an arc centred at the origin, comparing for equality. They should also check that a quarter arc from `CentreForm` has a sweep of exactly plus or minus pi / 2, and that a sweep far below 4e-15 keeps its size and sign. A piece from pi / 4 to 3 pi / 4 should put its middle control point exactly on the axis of `v`. An angle such as 1e-12, well outside the tolerance, should still give the plain cosine and sine.

@@ -5,6 +5,13 @@
 
 namespace kurvo::tools {
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// In radians: an angle no further from a whole number of quarter turns is taken for it. The angles
+// of an arc come from arc tangents, sums and shares of the sweep. Each step may cost a unit in the
+// last place, which is 9e-16 just below a full turn.
+constexpr double kQuarterTolerance = 4e-15;
 
 // Relative: |u| and |v|, and the cosine between them, differ by no more in a circle that has been
 // through a few transforms. An ellipse anyone draws on purpose is further off.
@@ -14,10 +21,40 @@
 // one. The centre depends on the square root of the difference, which would blow up its rounding.
 constexpr double kDiameterTolerance = 1e-14;
 
+// {cos(angle), sin(angle)}, exact at whole quarter turns. No double is pi / 2, so that std::cos of
+// the nearest one is 6e-17 and would leave a trace of the other half diameter in the point.
+Point CosineAndSine(double angle) {
+  int quarters = 0;  // modulo 8 at least, with the sign of the angle
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  if (kQuarterTolerance >= std::fabs(rest)) {
+    switch (quarters & 3) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The whole number of quarter turns that the angle is but for rounding, else the angle itself.
+// Angles near 0 stay: the sweep of a very short arc must keep its size and its sign.
+double SnappedToQuarters(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  const double snapped = quarters * kQuarterTurn;
+  const bool is_whole = quarters != 0 && kQuarterTolerance >= std::fabs(angle - snapped);
+  return is_whole ? snapped : angle;
+}
+
 }  // namespace
 
 Point EllipticalArc::At(double angle) const {
-  return centre + std::cos(angle) * u + std::sin(angle) * v;
+  const Point unit = CosineAndSine(angle);
+  return centre + unit.x * u + unit.y * v;
 }
 
 // In the frame in which the ellipse is the unit circle and the middle of the chord the origin, the
@@ -52,8 +89,9 @@
   const double half_sweep = arc.large_arc ? std::numbers::pi - minor_half : minor_half;
   const Point middle = arc.positive_sweep ? -1 * n : n;
   const double signed_half = arc.positive_sweep ? half_sweep : -half_sweep;
-  centred.start_angle = std::atan2(middle.y, middle.x) - signed_half;
-  centred.sweep = 2 * signed_half;
+  // Rounding must not make a quarter arc longer than a quarter turn.
+  centred.start_angle = SnappedToQuarters(std::atan2(middle.y, middle.x) - signed_half);
+  centred.sweep = SnappedToQuarters(2 * signed_half);
   return centred;
 }
 
@@ -76,7 +114,8 @@
 MiddleControl RationalMiddle(const EllipticalArc& arc, double from, double to) {
   const double middle = 0.5 * (from + to);
   const double weight = std::cos(0.5 * (to - from));
-  const Point offset = std::cos(middle) * arc.u + std::sin(middle) * arc.v;
+  const Point unit = CosineAndSine(middle);
+  const Point offset = unit.x * arc.u + unit.y * arc.v;
   return {arc.centre + (1 / weight) * offset, weight};
 }
 
